The layout tests leave the window's design only partly pinned. The expected start-up rectangle is computed by the same function that places the window, so a wrong size or centring rule would pass. The vertical stack is checked at the start-up size, while the resize test looks only at the top bar and the folder column. Please have the start-up rectangle checked against known numbers, including screens with panels. The whole layout should also hold after resizing in both languages, after the splitter moves and around a scan. Cover the limits of the height and column rules, status bar panels at other widths, and the busy animation starting mid-clip.

The weakest point is the start-up rectangle. The comment above `FormCreateSizesAndCentresOnThePrimaryScreen` says that the expected value comes from `InitialWindowGeometry`, fed with the primary screen's size and available area. That makes the test independent of the machine, which is right for a test of the window. It also means that the rule is compared with itself. If the margin became 100 pixels instead of 200, the window and the expectation would move together and the test would still pass.

I keep that test as it is and pin the rule separately with plain numbers. The header of `InitialWindowGeometry` states the rule: at least 635 x 475, otherwise 200 pixels smaller than the screen in each direction, centred with integer division toward zero, and kept within the available area. The function is free of widgets, so any screen can be passed in. The new test then does not depend on where it runs.

A 1024 x 768 screen without panels shows the ordinary case. The window must be 824 x 568 and stand at (100, 100). An 800 x 600 screen shows the minimum: 600 x 400 would be too small, so the size is 635 x 475. The halves of the remaining space are 82.5 and 62.5, which truncate to (82, 62). A rounding change would show up there at once.

The transition between the two cases deserves its own values. At 835 x 675 both sides reach the minimum exactly, and the position is still (100, 100). One pixel less in each direction keeps the size but gives 99.5, so the position is (99, 99). Width and height are also limited independently, so I add one wide, low screen and one narrow, tall screen.

For the available area I am more careful about what I expect. On the 800 x 600 screen a panel at any of the four edges can cut into the rectangle at (82, 62). The documented promise is that the window stays inside the available area, so I check containment and the unchanged 635 x 475 size. I do not fix the exact position, because the header does not say how the window is moved. A panel that does not touch the rectangle must leave it alone, and that case can be exact.

The two neighbouring rules need only a few more values. `InitialListHeight` is already checked with halves going both up and down; client heights of 3 and 5 add the smallest such pair, since 1.5 and 2.5 both give 2. For `FolderColumnWidth`, the present calls vary the client width and the first column only. A mix-up that ignored the size column, the date column or the scroll bar in favour of constants would pass.

The floor of that column is also checked far from its edge: a client width of 300 leaves less than nothing, so 20 comes out whatever the comparison does near the limit. With three columns of 122 and a scroll bar of 16, a width of 418 leaves exactly 20. So 419 must give 21, while 418 and 417 must both give 20.

The second gap is in the window itself. `ControlsAreStackedAndNamed` computes the top of each control and walks down the stack, but only after the first exposure. The `check` lambda in `ResizeMovesButtonAnimationAndFolderColumn` runs again at 1000 x 700, yet it covers the folder column, the button and the animation. A status bar that stopped following the lower edge after a resize would go unnoticed by both.

Copying the stack comparisons into more tests would be the quick way, but the numbers would then live in several places. I prefer one static member, `CheckLayout`, that takes the window and checks stack, top bar, columns and panel widths against its present size. Both existing tests call it and lose no comparison. Since `QCOMPARE` returns only from the function it stands in, a loop that calls the member has to ask `QTest::currentTestFailed()` before it goes on.

At a width of 1000 the present lambda computes its expectation from the width. The shared check does the same, so I also write the two positions out once: the button starts at x 897 and the animation stands at (866, 12). The old comment already gives these numbers in words, and a comparison is a better place for them.

With the shared check in place, more states are cheap to cover. I run it at 1000 x 700 and 900 x 600 in English and in German, because headline and headers differ in length between the languages. For the splitter, I first wait until the frame and the list have reached their start-up values, since the window settles only after it has been shown. Then I take 40 pixels from the list. The report view must gain exactly those pixels and the rest of the stack must still fit.

A scan shows and hides the animation and changes the button's caption and glyph, so it is another moment when the top bar could shift. The processing hook of the scan host runs in the middle of a walk, which lets the test look at the positions there. I count the calls that see the animation playing instead of relying on one particular call, because the order of the first steps of a scan is not what this test is about. Afterwards the animation must be hidden, stopped and back at frame 0.

The small controls get checks of their own where the window cannot vary them. The window's totals bar always has edges at 250 and 500, so a separate `PanelStatusBar` with edges at 100 and 250 shows that the edges come from the constructor. At a width of 400 its last panel is 150 pixels wide, and at 640 it is 390. A long text must not move any edge, and a bar without edges is one panel across the whole width.

For `BusyAnimation`, the header promises that `Start` plays from the current frame and that frames advance only while the event loop runs. So two steps on the hidden control followed by `Start` must still give frame 2, and waiting must then move it on. I do not assume the timer's interval; the test only waits until the frame differs. After `Stop`, a new start begins at frame 0. All of this should hold with the program as it is, because every expectation comes from a documented rule or a comparison already made at another size.

@@ -28,18 +28,28 @@
     void initTestCase();
     void ListHeightIsHalfRoundedToEven();
     void FolderColumnTakesTheRest();
+    void WindowRectangleOnKnownScreens();
+    void WindowRectangleStaysInTheAvailableArea();
     void FormCreateSizesAndCentresOnThePrimaryScreen();
     void ControlsAreStackedAndNamed();
     void ListIsAReportViewThatCannotBeEditedOrSorted();
     void ResizeMovesButtonAnimationAndFolderColumn();
+    void LayoutHoldsAtOtherSizesInBothLanguages();
+    void DraggedSplitterKeepsTheStack();
+    void ScanLeavesTheTopBarInPlace();
     void StatusBarsHaveTheirPanels();
+    void PanelsDivideTheBarAtAnyWidth();
     void EnglishTextsAtCreation();
     void GermanUserGetsGermanTexts();
     void LocaleChangeRereadsTheFormats();
     void GlyphBackgroundBecomesTransparent();
     void BusyAnimationLoopsAndRewinds();
+    void BusyAnimationPlaysFromTheCurrentFrame();
 
 private:
+    // Compares the place of every control with the design, for the size the window has now.
+    static void CheckLayout(TForm1& form);
+
     std::unique_ptr<ScopedEnvironment> english_;
 };
 
@@ -56,6 +66,9 @@
     // 0.5 also rounds to the even 0, so a one-pixel client leaves the list no height at all.
     QCOMPARE(InitialListHeight(1), 0);
     QCOMPARE(InitialListHeight(0), 0);
+    // 1.5 goes up and 2.5 goes down, both to the even 2.
+    QCOMPARE(InitialListHeight(3), 2);
+    QCOMPARE(InitialListHeight(5), 2);
 }
 
 void WindowLayoutTest::FolderColumnTakesTheRest() {
@@ -66,10 +79,51 @@
     QCOMPARE(FolderColumnWidth(824, 300, 122, 122, 16, 20), 824 - 544 - 32);
     // Never narrower than the header allows, whatever the window's width.
     QCOMPARE(FolderColumnWidth(300, 122, 122, 122, 16, 20), 20);
+    // The size column, the date column and the scroll bar count like the name column.
+    QCOMPARE(FolderColumnWidth(824, 122, 150, 122, 16, 20), 398);
+    QCOMPARE(FolderColumnWidth(824, 122, 122, 160, 16, 20), 388);
+    QCOMPARE(FolderColumnWidth(824, 122, 122, 122, 0, 20), 458);
+    // At 418 exactly the floor of 20 is left; one pixel more shows, one pixel less does not.
+    QCOMPARE(FolderColumnWidth(419, 122, 122, 122, 16, 20), 21);
+    QCOMPARE(FolderColumnWidth(418, 122, 122, 122, 16, 20), 20);
+    QCOMPARE(FolderColumnWidth(417, 122, 122, 122, 16, 20), 20);
+}
+
+// The start-up rule in numbers, on screens without panels unless a case says otherwise.
+void WindowLayoutTest::WindowRectangleOnKnownScreens() {
+    const auto onFreeScreen = [](int width, int height) {
+        return InitialWindowGeometry(QSize(width, height), QRect(0, 0, width, height));
+    };
+    // 200 pixels smaller than the screen in each direction, so 100 are left on every side.
+    QCOMPARE(onFreeScreen(1920, 1080), QRect(100, 100, 1720, 880));
+    QCOMPARE(onFreeScreen(1024, 768), QRect(100, 100, 824, 568));
+    // The last screen on which the minimum does not yet matter, and the first on which it does:
+    // there 99.5 pixels are left on each side, cut to 99.
+    QCOMPARE(onFreeScreen(835, 675), QRect(100, 100, 635, 475));
+    QCOMPARE(onFreeScreen(834, 674), QRect(99, 99, 635, 475));
+    QCOMPARE(onFreeScreen(800, 600), QRect(82, 62, 635, 475));
+    // Width and height reach their minimum independently.
+    QCOMPARE(onFreeScreen(1920, 600), QRect(100, 62, 1720, 475));
+    QCOMPARE(onFreeScreen(800, 1280), QRect(82, 100, 635, 1080));
+    // A panel that the window does not touch changes nothing.
+    QCOMPARE(InitialWindowGeometry(QSize(1920, 1080), QRect(0, 27, 1920, 1053)),
+             QRect(100, 100, 1720, 880));
+}
+
+void WindowLayoutTest::WindowRectangleStaysInTheAvailableArea() {
+    // Each panel cuts into the centred rectangle (82, 62, 635 x 475): from above, from below,
+    // from the left and from the right. Every area still has room for the minimum size.
+    for (const QRect& available : {QRect(0, 80, 800, 520), QRect(0, 0, 800, 520),
+                                   QRect(100, 0, 700, 600), QRect(0, 0, 700, 600)}) {
+        const QRect window = InitialWindowGeometry(QSize(800, 600), available);
+        QCOMPARE(window.size(), QSize(635, 475));
+        QVERIFY(available.contains(window));
+    }
 }
 
 // The expected rectangle comes from InitialWindowGeometry with the primary screen's full size and
-// its available area, so the test holds on any screen the run happens to have.
+// its available area, so the test holds on any screen the run happens to have. The rule's own
+// numbers are pinned in WindowRectangleOnKnownScreens.
 void WindowLayoutTest::FormCreateSizesAndCentresOnThePrimaryScreen() {
     FakeShellServices shell;
     RecordingForm form(shell);
@@ -92,6 +146,38 @@
     QCOMPARE(form.TopPanel->height(), 40);
 }
 
+void WindowLayoutTest::CheckLayout(TForm1& form) {
+    const int width = form.width();
+    // Top bar, list, splitter handle, report view, totals bar, status line.
+    const auto top = [&form](QWidget* widget) { return widget->mapTo(&form, QPoint(0, 0)).y(); };
+    QCOMPARE(top(form.TopPanel), 0);
+    QCOMPARE(top(form.ListView), 40);
+    // The 4 pixels between the list and the report view are the splitter handle.
+    QCOMPARE(top(form.WebBrowser), 40 + form.ListView->height() + 4);
+    QCOMPARE(top(form.StatusBar2), top(form.WebBrowser) + form.WebBrowser->height());
+    // Each status bar is 21 pixels high, and the status line ends the client area exactly.
+    QCOMPARE(top(form.StatusBar), top(form.StatusBar2) + 21);
+    QCOMPARE(top(form.StatusBar) + 21, form.height());
+
+    // The button and the animation keep their distance from the right edge; the animation is
+    // vertically centred in the 40-pixel top panel.
+    QCOMPARE(form.BrowseSpeedButton->geometry(), QRect(width - 93 - 10, 7, 93, 26));
+    QCOMPARE(form.Animate->size(), QSize(16, 16));
+    QCOMPARE(form.Animate->pos(), QPoint(width - 93 - 16 - 25, (40 - 16) / 2));
+
+    // This is the same style metric the folder-column formula subtracts twice.
+    const int scrollBar =
+        form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.ListView);
+    QCOMPARE(form.ListView->columnWidth(1),
+             width - form.ListView->columnWidth(0) - form.ListView->columnWidth(2) -
+                 form.ListView->columnWidth(3) - 2 * scrollBar);
+
+    // Both bars span the window, and their last panels take what is left.
+    QCOMPARE(form.StatusBar2->width(), width);
+    QCOMPARE(form.StatusBar2->PanelRect(2), QRect(500, 0, width - 500, 21));
+    QCOMPARE(form.StatusBar->PanelRect(0).width(), width);
+}
+
 void WindowLayoutTest::ControlsAreStackedAndNamed() {
     FakeShellServices shell;
     RecordingForm form(shell);
@@ -115,17 +201,7 @@
     QCOMPARE(form.PopupMenu->actions().size(), 2);
     QCOMPARE(form.PopupMenu->actions().at(0), form.ShowInExplorerPopupmenu);
 
-    // Top bar, list, splitter handle, report view, totals bar, status line.
-    auto top = [&](QWidget* widget) { return widget->mapTo(&form, QPoint(0, 0)).y(); };
-    QCOMPARE(top(form.TopPanel), 0);
-    QCOMPARE(top(form.ListView), 40);
-    // The 4 pixels between the list and the report view are the splitter handle.
-    QCOMPARE(top(form.WebBrowser), 40 + form.ListView->height() + 4);
-    QCOMPARE(top(form.StatusBar2), top(form.WebBrowser) + form.WebBrowser->height());
-    // Each status bar is 21 pixels high, and the status line ends the client area exactly.
-    QCOMPARE(top(form.StatusBar), top(form.StatusBar2) + 21);
-    QCOMPARE(top(form.StatusBar) + 21, form.height());
-    QCOMPARE(form.StatusBar2->width(), form.width());
+    CheckLayout(form);
 
     // The pointing-hand cursor marks the logo as clickable; WindowCommandsTest checks that a left
     // click on it opens the site.
@@ -202,23 +278,15 @@
     // This is the same style metric the folder-column formula subtracts twice.
     const int scrollBar =
         form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.ListView);
-    // For a width of 1000 this expects the button at x 897 and the animation at x 866, vertically
-    // centred in the 40-pixel top panel at y 12.
-    auto check = [&] {
-        const int width = form.width();
-        QCOMPARE(form.ListView->columnWidth(1), width - form.ListView->columnWidth(0) -
-                                                    form.ListView->columnWidth(2) -
-                                                    form.ListView->columnWidth(3) - 2 * scrollBar);
-        QCOMPARE(form.BrowseSpeedButton->geometry(), QRect(width - 93 - 10, 7, 93, 26));
-        QCOMPARE(form.Animate->size(), QSize(16, 16));
-        QCOMPARE(form.Animate->pos(), QPoint(width - 93 - 16 - 25, (40 - 16) / 2));
-    };
-    check();
+    CheckLayout(form);
     form.resize(1000, 700);
     // Resizing may reach the window asynchronously, so the new width is awaited before the
     // geometry is checked.
     QTRY_COMPARE(form.width(), 1000);
-    check();
+    CheckLayout(form);
+    // The same places once more as plain numbers.
+    QCOMPARE(form.BrowseSpeedButton->x(), 897);
+    QCOMPARE(form.Animate->pos(), QPoint(866, 12));
 
     // A width the user dragged is kept; the folder column gives way.
     form.ListView->setColumnWidth(0, 200);
@@ -229,6 +297,78 @@
     QCOMPARE(form.ListView->columnWidth(0), 200);
     QCOMPARE(form.ListView->columnWidth(1), 900 - 200 - form.ListView->columnWidth(2) -
                                                 form.ListView->columnWidth(3) - 2 * scrollBar);
+}
+
+void WindowLayoutTest::LayoutHoldsAtOtherSizesInBothLanguages() {
+    for (const char* language : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        const ScopedEnvironment environment("LC_ALL", language);
+        FakeShellServices shell;
+        RecordingForm form(shell);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const QSize& size : {QSize(1000, 700), QSize(900, 600)}) {
+            form.resize(size);
+            QTRY_COMPARE(form.size(), size);
+            CheckLayout(form);
+            // A failed comparison only returns from CheckLayout, so the loop ends itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+void WindowLayoutTest::DraggedSplitterKeepsTheStack() {
+    FakeShellServices shell;
+    RecordingForm form(shell);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The splitter is moved only after the window has settled at its start-up size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QTRY_COMPARE(form.frameGeometry(),
+                 InitialWindowGeometry(screen->size(), screen->availableGeometry()));
+    QTRY_COMPARE(form.ListView->height(), InitialListHeight(form.height()));
+
+    // What the list gives up goes to the report view, and nothing else moves.
+    const int list = form.ListView->height();
+    const int report = form.WebBrowser->height();
+    form.Splitter2->setSizes({list - 40, report + 40});
+    QTRY_COMPARE(form.ListView->height(), list - 40);
+    QCOMPARE(form.WebBrowser->height(), report + 40);
+    CheckLayout(form);
+}
+
+void WindowLayoutTest::ScanLeavesTheTopBarInPlace() {
+    TestTree tree;
+    tree.AddFiles(5, 5);
+    FakeShellServices shell;
+    RecordingForm form(shell);
+    form.SetStartupRoot(tree.Root());
+    QVERIFY(ShowAndWaitForStartupScan(form));
+
+    // The hook runs in the middle of the walk, where the animation plays beside the button.
+    int playing = 0;
+    int misplaced = 0;
+    form.ScanHost().SetProcessEventsIntervalMs(0);
+    form.ScanHost().SetProcessingHook([&](std::int64_t) {
+        if (form.Animate->IsPlaying() && !form.Animate->isHidden()) {
+            ++playing;
+        }
+        if (form.BrowseSpeedButton->geometry() != QRect(form.width() - 93 - 10, 7, 93, 26) ||
+            form.Animate->pos() != QPoint(form.width() - 93 - 16 - 25, 12)) {
+            ++misplaced;
+        }
+    });
+    form.StartScan(tree.Root());
+    QVERIFY(playing > 0);
+    QCOMPARE(misplaced, 0);
+
+    // Afterwards the animation is hidden and rewound, and the button carries a glyph.
+    QVERIFY(form.Animate->isHidden());
+    QVERIFY(!form.Animate->IsPlaying());
+    QCOMPARE(form.Animate->CurrentFrame(), 0);
+    QVERIFY(!form.BrowseSpeedButton->icon().isNull());
+    CheckLayout(form);
 }
 
 void WindowLayoutTest::StatusBarsHaveTheirPanels() {
@@ -260,6 +400,25 @@
     bar.SetPanelText(2, QStringLiteral("ignored"));
     QCOMPARE(bar.PanelCount(), 2);
     QVERIFY(bar.PanelText(2).isNull());
+}
+
+void WindowLayoutTest::PanelsDivideTheBarAtAnyWidth() {
+    PanelStatusBar bar({100, 250});
+    QCOMPARE(bar.PanelCount(), 3);
+    // A text far wider than its panel does not move the panel's edges.
+    bar.SetPanelText(1, QString(200, QLatin1Char('W')));
+    for (const int width : {400, 640}) {
+        bar.resize(width, 21);
+        QCOMPARE(bar.PanelRect(0), QRect(0, 0, 100, 21));
+        QCOMPARE(bar.PanelRect(1), QRect(100, 0, 150, 21));
+        QCOMPARE(bar.PanelRect(2), QRect(250, 0, width - 250, 21));
+    }
+
+    // Without any edge the bar is one panel from end to end.
+    PanelStatusBar simple(std::vector<int>{});
+    simple.resize(300, 21);
+    QCOMPARE(simple.PanelCount(), 1);
+    QCOMPARE(simple.PanelRect(0), QRect(0, 0, 300, 21));
 }
 
 void WindowLayoutTest::EnglishTextsAtCreation() {
@@ -396,6 +555,29 @@
     QCOMPARE(broken.CurrentFrame(), 0);
 }
 
+void WindowLayoutTest::BusyAnimationPlaysFromTheCurrentFrame() {
+    QWidget parent;
+    BusyAnimation animation(&parent);
+    QVERIFY(animation.LoadClip(QStringLiteral(":/animation/152")));
+    animation.hide();
+    // Stepping by hand neither shows the control nor sets it playing.
+    animation.ShowNextFrame();
+    animation.ShowNextFrame();
+    QVERIFY(animation.isHidden());
+    QVERIFY(!animation.IsPlaying());
+
+    // Start goes on from frame 2, and the clip moves once the event loop runs.
+    animation.Start();
+    QCOMPARE(animation.CurrentFrame(), 2);
+    QTRY_VERIFY(animation.CurrentFrame() != 2);
+
+    // After a stop the next start begins at the first frame.
+    animation.Stop();
+    animation.Start();
+    QVERIFY(animation.IsPlaying());
+    QCOMPARE(animation.CurrentFrame(), 0);
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
 QTEST_MAIN(WindowLayoutTest)
 #include "WindowLayoutTest.moc"
